The speech bubble tests mostly follow a bubble through its first text, and each one checks a different handful of flags along the way. Several ordinary situations go untested: a click on a partly typed text, a click after the text has typed itself out, a new text after the bubble has been dismissed, and a typing interval other than the default. Please cover these. Where a test checks that a text is typing, fully shown or gone, have it check that stage as a whole, so a bubble left half in one state is caught. Keep every existing check.

The bubble has a small life cycle. A text is set and types out, it ends up fully shown, and a left release then empties and hides the bubble. The present tests walk parts of this cycle, but each one asks only for the flags its author had in mind. After `SetText(u"Hello")` one test checks only `IsDismissed`. The hundred-character test checks visibility, the shown count and `IsTypingDone`, but not dismissal or the label. The test that types `Welcome back` checks the shown count and the label, but not visibility.

Those subsets matter because the stage is spread over independent members. `cSpeechBubble` holds `m_shown`, `m_total`, `m_typingDone` and `m_dismissed`, visibility lives in the frame's `m_visible`, and the drawn text lives in the label. A regression that updates one member and forgets another can pass whichever test happens not to ask about it.

The larger gap is in the transitions. The click test completes a text of which nothing has been typed yet, and then dismisses that same text. A click in the middle of typing takes a different starting point, because some characters are already drawn. A text that finishes typing by itself reaches the completed stage without any click. In that case the first click has to dismiss the bubble, and only one sound may be heard.

Coming back after a dismissal is the case I care about most. The hundred-character test does expect `IsVisible` after `SetText`, but on a fresh bubble that proves little, since `m_visible` in `cResizingBox` starts out true. Only a bubble that has been hidden shows whether a new text brings it back. If the showing step were lost, the second line of a conversation would never appear, and the existing visibility check would probably still pass.

To check whole stages I want three predicates in the fixture: `IsTypingAt`, `IsFullyShown` and `IsGone`. They return `::testing::AssertionResult`, so a test reads as `EXPECT_TRUE(IsTypingAt(bubble, 1))` and the failing line is the line in the test itself. Void helpers full of `EXPECT` calls would report the helper's line instead, and would need a scoped trace at every call. A shared `Stage` function prints the counts and the flags when a predicate fails, so merging several checks into one does not hide which member was wrong.

`IsTypingAt` asks for a visible bubble that is neither dismissed nor done, with exactly the given number of characters shown. It also ties the label to that count: the label is empty at zero and filled from the first character on. Both halves of that rule are already expected for `Welcome back`, so I am applying an existing expectation more widely. `IsFullyShown` asks for visible, not dismissed, done, equal counts and a filled label.

`IsGone` is deliberately narrower. It asks for hidden, dismissed and a total of zero. I leave `IsTypingDone` out, because dismissal does not settle it by itself: a bubble that has had no text yet is dismissed without being done. The empty-text test keeps its own `IsTypingDone` check, and the click test keeps its check that the bubble is disabled. Folding either into the predicate would claim more than the existing tests establish for both ways of hiding the bubble.

Two small drivers go with the predicates. `Step` moves the clock and feeds one frame with `kMouseNoMessage`, and `Click` feeds a left release at a given point. They replace pairs of lines that would otherwise be repeated throughout the new cases. Most of the old frames used `ASSERT_TRUE` around `Feed`, while the drivers use `EXPECT_TRUE`. A refused frame still fails the test, and the stage checks that follow still run and say what state the bubble was in.

The timing of `Welcome back` shows what sharpening means here. Measured from the moment the text is set, a frame at 25 ms shows one character, and the next is due at 49 ms. The present lines check that the frame at exactly 49 adds nothing, and then move on to another text. An implementation that stopped typing after its first character would satisfy them. With one further millisecond the clock reads 50, which is later than 49, so the new check expects two characters. That pins the boundary from both sides.

The interval case uses the same shape with a value of 100. After `SetTypingInterval(100)`, a frame 101 ms after the text is set gives one character, a frame 100 ms later gives nothing more, and one more millisecond gives the second. If the frame code used the constant 24 instead of `m_interval`, the middle frame would already show two characters and the case would fail. I set the interval before the text, because nothing establishes what changing it halfway through a pending character should do.

For the clicks, `Wait for me` gets three frames of 25 ms, each just past the default interval, so three characters are shown when the release arrives. The release must complete the text and play one sound, and a later frame of 1000 ms must leave it standing, since time alone is not a dismissal. `Good night` is instead typed out in steps of 25 ms, one character a frame, without a sound. Its first release must then empty and hide the bubble and bring the play count to one.

For reuse, `Come in` is completed and dismissed by two clicks. Then `Sit` must be typing at zero characters with a total of three, take three frames of 25 ms, and be fully shown. An empty text is the other way to hide a bubble, so the same case goes through it as well and expects `Go` to start typing afterwards. I do not assert `IsEnable` after the new text. `SetText` probably enables the bubble again, but the clicks and frames already show that it works, and that is what a player notices.

Some existing tests gain from the same helpers. Re-creation now happens with one character already typed, which is harder than re-creating an untouched text. A null text is now refused while `Hi` stands at one of its two characters, so the refusal has to preserve progress as well as the total. The automatic-width test checks that `Hm` keeps the width of its full line plus 16 after the first character and after the last, because a frame that grew with the typing would look wrong. The test without a click sound now goes on to the dismissal and expects a play count of zero.

All of this rests on calls that the headers already declare, so no include is needed and nothing outside the tests has to change. Where checks are replaced, the predicate contains each condition it takes over, and the separate checks for totals, sounds and the disabled flag stay. I add a sentence to the opening comment, because the three stages are now the vocabulary the cases are written in.

@@ -3,7 +3,8 @@
  * restarts the typing; each input call then acts as a frame that adds at most one character once
  * the clock has moved on far enough. A left release completes the text, and the next one empties
  * and hides the bubble. Time moves when a test adds to the fake clock, so the intervals are exact,
- * and click sounds are counted on a recording device.
+ * and click sounds are counted on a recording device. A text is typing, fully shown or gone: the
+ * tests ask for each stage as a whole, and also take one bubble through several texts.
  */
 #include "SocialFixture.h"
 
@@ -38,6 +39,42 @@
         ASSERT_TRUE(bubble.Label().SetWordWrap(true));
         // 9 on the left and right, 3 above and below: the tests count on 18 across and 6 down.
         bubble.SetTextMargin(9, 3);
+    }
+    // One frame `ms` later, without a mouse event.
+    void Step(cSpeechBubble& bubble, std::uint32_t ms)
+    {
+        clock.now += ms;
+        EXPECT_TRUE(Feed(bubble, kMouseNoMessage));
+    }
+    void Click(cSpeechBubble& bubble, std::int32_t x = 10, std::int32_t y = 10)
+    {
+        EXPECT_TRUE(Feed(bubble, kMouseLeftReleased, x, y));
+    }
+    // On screen with `shown` characters typed and more to come; the label is empty only before the
+    // first one.
+    static ::testing::AssertionResult IsTypingAt(cSpeechBubble& bubble, std::uint32_t shown)
+    {
+        return Stage(bubble, bubble.IsVisible() && !bubble.IsDismissed() && !bubble.IsTypingDone() &&
+                                 bubble.GetShownChars() == shown && bubble.Label().IsEmpty() == (shown == 0u));
+    }
+    static ::testing::AssertionResult IsFullyShown(cSpeechBubble& bubble)
+    {
+        return Stage(bubble, bubble.IsVisible() && !bubble.IsDismissed() && bubble.IsTypingDone() &&
+                                 bubble.GetShownChars() == bubble.GetTotalChars() && !bubble.Label().IsEmpty());
+    }
+    static ::testing::AssertionResult IsGone(cSpeechBubble& bubble)
+    {
+        return Stage(bubble, !bubble.IsVisible() && bubble.IsDismissed() && bubble.GetTotalChars() == 0u);
+    }
+    // The answer of the three above; a failure tells the state the bubble is really in.
+    static ::testing::AssertionResult Stage(cSpeechBubble& bubble, bool reached)
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << bubble.GetShownChars() << " of " << bubble.GetTotalChars() << ", visible "
+               << bubble.IsVisible() << ", dismissed " << bubble.IsDismissed() << ", typing done "
+               << bubble.IsTypingDone() << ", label empty " << bubble.Label().IsEmpty();
     }
     // Frames at `step` ms each until typing is done; the frame count.
     int TypeOut(cSpeechBubble& bubble, std::uint32_t step)
@@ -68,7 +105,10 @@
     EXPECT_EQ(bubble.GetTypingInterval(), 24u);
     EXPECT_EQ(bubble.GetTotalChars(), 0u);
     ASSERT_TRUE(bubble.SetText(u"Hello"));
-    EXPECT_FALSE(bubble.IsDismissed());
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
+    // Created again part way through a text.
+    Step(bubble, 25);
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
     ASSERT_TRUE(bubble.Create(&renderer, 100, 40));
     EXPECT_TRUE(bubble.IsDismissed());
     EXPECT_EQ(bubble.GetTotalChars(), 0u);
@@ -80,16 +120,16 @@
     MakeBar(bubble, 640);
     const std::u16string text(100, u'a');
     ASSERT_TRUE(bubble.SetText(text.c_str()));
-    EXPECT_TRUE(bubble.IsVisible());
-    EXPECT_EQ(bubble.GetShownChars(), 0u);
-    EXPECT_FALSE(bubble.IsTypingDone());
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
     const std::uint32_t start = clock.now;
     TypeOut(bubble, 1);
-    EXPECT_EQ(bubble.GetShownChars(), bubble.GetTotalChars());
+    EXPECT_TRUE(IsFullyShown(bubble));
     // 100 characters at 24 ms apiece; steps of 1 ms keep the frame rate from being the limit.
     EXPECT_GE(clock.now - start, 2400u);
     // However slow the frames, one character a frame at most.
     ASSERT_TRUE(bubble.SetText(text.c_str()));
+    // The same text over its finished self starts again.
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
     // A frame of 1000 ms spans more than 40 intervals, yet the frames must equal the characters,
     // so missed time is not caught up.
     EXPECT_EQ(TypeOut(bubble, 1000), int(bubble.GetTotalChars()));
@@ -100,22 +140,70 @@
     cSpeechBubble bubble;
     MakeUpper(bubble);
     ASSERT_TRUE(bubble.SetText(u"Welcome back"));
-    EXPECT_TRUE(bubble.Label().IsEmpty());
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
     // One past the 24 ms interval, since a character appears only once the clock is later than its
     // time. The next is due 24 ms after this one was shown, at 25 + 24 = 49, so the clock at
     // exactly 49 adds nothing.
-    clock.now += 25;
-    ASSERT_TRUE(Feed(bubble, kMouseNoMessage));
-    EXPECT_EQ(bubble.GetShownChars(), 1u);
-    EXPECT_FALSE(bubble.Label().IsEmpty());
+    Step(bubble, 25);
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
     // Not yet later than the next time: nothing more.
-    clock.now += 24;
-    ASSERT_TRUE(Feed(bubble, kMouseNoMessage));
-    EXPECT_EQ(bubble.GetShownChars(), 1u);
+    Step(bubble, 24);
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
+    // At 50 it is later.
+    Step(bubble, 1);
+    EXPECT_TRUE(IsTypingAt(bubble, 2));
     ASSERT_TRUE(bubble.SetText(u"Again"));
-    EXPECT_EQ(bubble.GetShownChars(), 0u);
-    EXPECT_TRUE(bubble.Label().IsEmpty());
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
     EXPECT_EQ(bubble.GetTotalChars(), 5u);
+}
+
+TEST_F(SpeechBubbleTest, AnotherTypingIntervalSpacesTheCharacters)
+{
+    cSpeechBubble bubble;
+    MakeUpper(bubble);
+    bubble.SetTypingInterval(100);
+    EXPECT_EQ(bubble.GetTypingInterval(), 100u);
+    ASSERT_TRUE(bubble.SetText(u"Slowly"));
+    Step(bubble, 101);
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
+    // Four default intervals fit in these 100 ms, yet the second character is only just due.
+    Step(bubble, 100);
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
+    Step(bubble, 1);
+    EXPECT_TRUE(IsTypingAt(bubble, 2));
+}
+
+TEST_F(SpeechBubbleTest, AClickCompletesAPartlyTypedTextWhichThenStays)
+{
+    cSpeechBubble bubble;
+    MakeUpper(bubble);
+    ASSERT_TRUE(bubble.SetClickSound(sounds.get()));
+    ASSERT_TRUE(bubble.SetText(u"Wait for me"));
+    for (int i = 0; i < 3; ++i)
+        Step(bubble, 25);
+    EXPECT_TRUE(IsTypingAt(bubble, 3));
+    Click(bubble);
+    EXPECT_TRUE(IsFullyShown(bubble));
+    EXPECT_EQ(PlayCount(), 1);
+    // Time alone does not dismiss it.
+    Step(bubble, 1000);
+    EXPECT_TRUE(IsFullyShown(bubble));
+    EXPECT_EQ(PlayCount(), 1);
+}
+
+TEST_F(SpeechBubbleTest, ATypedOutTextIsDismissedByItsFirstClick)
+{
+    cSpeechBubble bubble;
+    MakeUpper(bubble);
+    ASSERT_TRUE(bubble.SetClickSound(sounds.get()));
+    ASSERT_TRUE(bubble.SetText(u"Good night"));
+    TypeOut(bubble, 25);
+    EXPECT_TRUE(IsFullyShown(bubble));
+    // Typing is silent; only the click is heard.
+    EXPECT_EQ(PlayCount(), 0);
+    Click(bubble);
+    EXPECT_TRUE(IsGone(bubble));
+    EXPECT_EQ(PlayCount(), 1);
 }
 
 TEST_F(SpeechBubbleTest, ClickCompletesThenDismissesWithTheClickSound)
@@ -126,17 +214,12 @@
     ASSERT_TRUE(bubble.SetText(u"The smithy opens at dawn."));
     // This click at (600, 900) and the next at (0, 0) both count. They lie 900 apart in height and
     // the bubble is 73 high, so a click need not hit it.
-    ASSERT_TRUE(Feed(bubble, kMouseLeftReleased, 600, 900));
-    EXPECT_TRUE(bubble.IsTypingDone());
-    EXPECT_EQ(bubble.GetShownChars(), bubble.GetTotalChars());
-    EXPECT_TRUE(bubble.IsVisible());
-    EXPECT_FALSE(bubble.IsDismissed());
+    Click(bubble, 600, 900);
+    EXPECT_TRUE(IsFullyShown(bubble));
     EXPECT_EQ(PlayCount(), 1);
-    ASSERT_TRUE(Feed(bubble, kMouseLeftReleased, 0, 0));
-    EXPECT_FALSE(bubble.IsVisible());
+    Click(bubble, 0, 0);
+    EXPECT_TRUE(IsGone(bubble));
     EXPECT_FALSE(bubble.IsEnable());
-    EXPECT_TRUE(bubble.IsDismissed());
-    EXPECT_EQ(bubble.GetTotalChars(), 0u);
     EXPECT_EQ(PlayCount(), 2);
     // An empty bubble ignores clicks and stays silent.
     ASSERT_TRUE(Feed(bubble, kMouseLeftReleased));
@@ -152,12 +235,36 @@
     cSpeechBubble bubble;
     MakeUpper(bubble);
     ASSERT_TRUE(bubble.SetText(u"Hi"));
+    Step(bubble, 25);
     EXPECT_FALSE(bubble.SetText(static_cast<const char16_t*>(nullptr)));
+    // The refusal leaves the text where it was.
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
     EXPECT_EQ(bubble.GetTotalChars(), 2u);
     ASSERT_TRUE(bubble.SetText(u""));
-    EXPECT_FALSE(bubble.IsVisible());
-    EXPECT_TRUE(bubble.IsDismissed());
+    EXPECT_TRUE(IsGone(bubble));
     EXPECT_TRUE(bubble.IsTypingDone());
+}
+
+TEST_F(SpeechBubbleTest, AHiddenBubbleComesBackWithItsNextText)
+{
+    cSpeechBubble bubble;
+    MakeUpper(bubble);
+    ASSERT_TRUE(bubble.SetText(u"Come in"));
+    Click(bubble);
+    Click(bubble);
+    EXPECT_TRUE(IsGone(bubble));
+    // A new bubble is visible anyway; only a hidden one shows that a text brings it back.
+    ASSERT_TRUE(bubble.SetText(u"Sit"));
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
+    EXPECT_EQ(bubble.GetTotalChars(), 3u);
+    EXPECT_EQ(TypeOut(bubble, 25), 3);
+    EXPECT_TRUE(IsFullyShown(bubble));
+    // The same after an empty text hid it.
+    ASSERT_TRUE(bubble.SetText(u""));
+    EXPECT_TRUE(IsGone(bubble));
+    ASSERT_TRUE(bubble.SetText(u"Go"));
+    EXPECT_TRUE(IsTypingAt(bubble, 0));
+    EXPECT_EQ(bubble.GetTotalChars(), 2u);
 }
 
 TEST_F(SpeechBubbleTest, AutomaticWidthShrinksToTheLinePlusMargins)
@@ -172,6 +279,13 @@
     EXPECT_EQ(bubble.GetWidth(), line + 16);
     EXPECT_LT(bubble.GetWidth(), wide);
     EXPECT_EQ(bubble.GetHeight(), 73);
+    // The whole text sets the width, not the part typed so far.
+    Step(bubble, 25);
+    EXPECT_TRUE(IsTypingAt(bubble, 1));
+    EXPECT_EQ(bubble.GetWidth(), line + 16);
+    TypeOut(bubble, 25);
+    EXPECT_TRUE(IsFullyShown(bubble));
+    EXPECT_EQ(bubble.GetWidth(), line + 16);
     // Japanese sizes the same way.
     ASSERT_TRUE(bubble.LoadFont("ResourceFiles/Fonts/NotoSansCJKjp-Regular.otf", 14));
     ASSERT_TRUE(bubble.SetText(u"こんにちは"));
@@ -216,8 +330,11 @@
     EXPECT_FALSE(bubble.SetClickSound(static_cast<cSoundFactory*>(nullptr)));
     EXPECT_FALSE(bubble.HasClickSound());
     ASSERT_TRUE(bubble.SetText(u"Hi"));
-    EXPECT_TRUE(Feed(bubble, kMouseLeftReleased));
-    EXPECT_TRUE(bubble.IsTypingDone());
+    Click(bubble);
+    EXPECT_TRUE(IsFullyShown(bubble));
+    Click(bubble);
+    EXPECT_TRUE(IsGone(bubble));
+    EXPECT_EQ(PlayCount(), 0);
 }
 
 } // namespace
